The check command tests RunsTwiceTheSameAndChangesNothing and ShowsOneBox repeat the same assertions about the boxes shown and the history position, and they do so unevenly. Some boxes have only their text compared, so a wrong kind or wrong buttons there would go unnoticed. State that expectation once for both tests, so that every box they show is checked for text, kind and buttons.

Both tests make the same claim: these boxes appeared in this order, each is an information box with an OK button, and the history position is still 1. Each place writes that claim out by hand, and the copies have drifted apart. ShowsOneBox checks text, kind and buttons for messages[0], then compares three texts but looks at the kind and buttons of messages[2] only. RunsTwiceTheSameAndChangesNothing compares two texts and never looks at a kind or a button.

The gap is easiest to see in the second half of ShowsOneBox. The template has two players and a start zone for player 2 alone, so checkAndReport and then checkCommand each show noStart(1). If the box from checkAndReport, messages[1], came up as MessageKind::Error, the present assertions would still pass, because the text matches and index 1 is not examined further. With a loop over every recorded message, the same input fails and prints the text of the offending box. Likewise, two twoStarts(1) boxes with YesNo buttons pass the first test today and would fail under the shared expectation.

I put the expectation in the CheckCommand fixture as expectShown, which takes the full list of texts. A helper taking an index and a text would also remove the repetition, but each caller would still choose which boxes to examine, and that choice is how messages[1] was missed. Comparing the whole list also covers the count, so the separate size assertion is no longer needed: one box too many or too few makes the vectors differ. The loop visits only recorded messages, so it cannot index past the end when a box is missing. The history position belongs in the same helper, since both tests end on it and set always leaves exactly one step behind. The comparison of rmg() with before stays in its own test, because only that test keeps a copy of the template.

The stricter checks should hold with the program as it is. The header of the check command describes checkCommand as checkAndReport followed by the success message when the check passes, so messages[1] and messages[2] come from the same reporting path on the same template. The finding becomes a warning only for a template that keeps cells of an extended table, and the templates here are built from plain start zones. For that reason the helper suits classic templates only, and its comment says so. A test of kept templates has to state its own kind and buttons.

The expected strings stay as literals or as calls to the existing message functions, so the wording is pinned as firmly as before. I do not use the program's own constant for the success text, because a change to it would then slip through. One cost is that a failure now points at a line inside the helper. The test name and the printed list of texts should be enough to find the call, since the two calls in ShowsOneBox expect lists of different lengths.

@@ -102,6 +102,16 @@
         test::install(editor, {});
         test::change(editor, [&](TRmg& target) { target = std::move(t); });
     }
+    // All boxes shown so far, in order, for a classic template: each is an
+    // information box with OK alone, and the check took no step of its own.
+    void expectShown(const std::vector<std::string>& texts) {
+        EXPECT_EQ(services.messageTexts(), texts);
+        for (const RecordedMessage& m : services.messages) {
+            EXPECT_EQ(m.kind, MessageKind::Information) << m.text;
+            EXPECT_EQ(m.buttons, MessageButtons::Ok) << m.text;
+        }
+        EXPECT_EQ(editor.document().history().position(), 1);
+    }
     ScriptedServices services;
     ScriptedDialogs dialogs;
     Editor editor{services, dialogs};
@@ -112,28 +122,19 @@
     const TRmg before = editor.document().rmg();
     checkCommand(editor);
     checkCommand(editor);
-    EXPECT_EQ(services.messageTexts(), std::vector<std::string>(2, twoStarts(1)));
+    expectShown({twoStarts(1), twoStarts(1)});
     EXPECT_EQ(editor.document().rmg(), before);
-    EXPECT_EQ(editor.document().history().position(), 1);
 }
 
 TEST_F(CheckCommand, ShowsOneBox) {
     set(withPlayers(2, {startZone(2), startZone(1)}));
     checkCommand(editor);
-    ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_EQ(services.messages[0].text, "Ошибок не обнаружено");
-    EXPECT_EQ(services.messages[0].kind, MessageKind::Information);
-    EXPECT_EQ(services.messages[0].buttons, MessageButtons::Ok);
-    EXPECT_EQ(editor.document().history().position(), 1);
+    expectShown({"Ошибок не обнаружено"});
 
     set(withPlayers(2, {startZone(2)}));
     EXPECT_FALSE(checkAndReport(editor));
     checkCommand(editor);
-    EXPECT_EQ(services.messageTexts(),
-              (std::vector<std::string>{"Ошибок не обнаружено", noStart(1), noStart(1)}));
-    EXPECT_EQ(services.messages[2].kind, MessageKind::Information);
-    EXPECT_EQ(services.messages[2].buttons, MessageButtons::Ok);
-    EXPECT_EQ(editor.document().history().position(), 1);
+    expectShown({"Ошибок не обнаружено", noStart(1), noStart(1)});
 }
 
 // A template that keeps cells of an extended table: the extended table's own
